The file manager dialog runs on answers that differ per edition, but the double that stands in for an edition that does not ship here always answers for a shared data folder. The tests therefore never meet an edition with a folder of its own, with partner citizen numbers, or with a file already open, and nothing chosen in such an edition is ever opened. Cover those editions, including a chosen file that fails to open before another one opens. Selecting a file that is not listed should also fail the test instead of passing silently.

`SharedFolderHost` implements the whole `FileManagerHost` interface, but it can only describe one edition. `ShowsSharedFolderDetails` and `UsesSharedDataFolder` return true, `ShowsPartnerNumber` returns false and `CurrentFile` returns an empty string, whatever a test needs. Its one test looks at the tree entries and at two cells before and after the detail toggle, and then clicks Cancel. Everything else the interface can answer differently stays untested with this double.

The clearest sign of the gap is `OpenFile`. It sets `report` to 1 and returns true for any path, yet the only test built on this host never clicks OK, so that code never runs. The interface says more than that: `report` is 0 when the file was already the current one, and the result is false when the file could not be opened. A double that always succeeds could not tell these outcomes apart even if a test did click OK.

I want one host that takes a description of the edition. An `EditionAnswers` struct holds four values: whether the folder is shared, whether partner numbers show, which file is open, and which file cannot be opened. Its defaults describe a folder of the user's own with no file open. A test then sets only the fields it is about, and the reader sees at once what makes that edition different.

The alternative is a subclass of `SharedFolderHost` per edition, each overriding one or two functions. That spreads the answers over several classes, and each new combination needs another one. Driving the real application object is no better, because no edition with a shared folder ships here. The dialog's constructor accepts any host, so a configurable double fits the seam that already exists.

`ShowsSharedFolderDetails` and `UsesSharedDataFolder` stay tied to the same field. The interface keeps them as two questions, but its comments tie the toggle to a shared data folder, so an edition that answers them differently would be an invention of mine. The pre-fill answer stays false for a similar reason: a useful case would need a document kind for pre-fill, and the double offers only the own kind.

`OpenFile` becomes a small model of the contract. It records the path and sets `report` to 0, then returns false if the path is the unopenable one. Otherwise it sets `report` to 1 when the path differs from the current file, and makes the path current. Take a path that is already open: the present code reports 1, as if another file had been opened, while the new code reports 0. For the unopenable path the present code returns true and the new code returns false.

Updating the current file inside `OpenFile` matters because the interface describes opening as making the file the program's current one. If `CurrentFile` kept its old answer after a successful open, the double would contradict itself. The dialog probably relies on `report` to decide whether something changed, but a consistent host gives the right answer whichever of the two it consults.

The summary gets a partner number, "111222333", in every edition. This makes the partner check work in both directions: with `partnerNumber` set, "1112.22.333" must appear in the row after the filer's "1234.56.782", and without it that text must be absent. If the summary carried the number only when the edition shows it, the absence check would prove nothing.

I do not want to fix the column that holds the partner's number, since the interface only promises that it comes after the filer's. A `RowText` helper therefore joins all the cells of a row, and the test compares the positions of the two numbers in that string. The unshared edition does pin the number and the name to columns 1 and 2, because the existing shared-folder test already expects them there once details are read.

The unshared case is the counterpart of the existing test. It expects no detail toggle, a single top entry "Mijn documenten" where the shared edition has two, and the summary's number and name without anyone asking for details. In the shared edition the same row first reads "1234.56.78" and "?", because only the file name is known. Here the count of summaries read only has to be above zero, since how often the dialog fills its list is its own business.

The failing open needs two files. The first run chooses "12345678.xrd", which cannot be opened, and the second chooses "87654321.xrd". The recorded paths must be those two in that order, and the dialog must end modified with the second path as its text. The header of the dialog states that it runs again after a file that cannot be opened. The double queues no reason, so I leave the message boxes out of this test's expectations.

For the open file, the test tries to delete it and then clicks OK on it. The file must still exist, exactly one box must have been shown, and that box must not be a Yes/No question. I do not check its text, because this host answers with message numbers and I would be guessing the number. OK must then leave the dialog unmodified.

These tests need `Cell` and `SelectRowOf`, which are now protected statics of the program's fixture, so a fixture without the program cannot call them. As free functions they serve both, and the existing calls keep their form. `SelectRowOf` also deserves to be stricter: given a path that no row has, it now selects nothing and says nothing, so the following OK acts on whatever was selected before. It should record a failure that names the path.

The setup moves into an `EditionDialogTest` fixture that creates the folder and one file, builds the dialog and keeps a pointer to the host it owns. Destroying the dialog belongs in `TearDown`. Today the shared-folder test destroys it in its last line, so a failed `ASSERT_EQ` returns before that. `TearDown` runs after the body's timers are gone and before the temporary folder is removed. Every check of the shared-folder test stays, including the single summary read.

@@ -1,7 +1,8 @@
 // The file manager under Xvfb, on the running program's data folder with saved returns of this
 // year, of last year and of another product: the rows and their icons for the kinds the program
 // enables, the sort, deleting (never the open file), opening with OK, cancelling, and the
-// working folder after the dialog.
+// working folder after the dialog. Then the same dialog on the answers of editions that do not
+// ship here.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -105,6 +106,30 @@
   // complete on disk before the caller goes on. It is written in binary mode so no line endings
   // are translated.
   std::ofstream(path, std::ios::binary) << writer.Finish();
+}
+
+// The text the list shows in one column of a row.
+std::string Cell(const WxFileManagerDialog& dialog, long row, int column) {
+  return FromWx(dialog.List()->GetItemText(row, column));
+}
+
+// All columns of a row, each followed by a bar, for a text whose column does not matter.
+std::string RowText(const WxFileManagerDialog& dialog, long row) {
+  std::string text;
+  for (int column = 0; column < dialog.List()->GetColumnCount(); ++column)
+    text += Cell(dialog, row, column) + "|";
+  return text;
+}
+
+// Selects the row whose entry path equals path exactly. A path that is not listed fails the test,
+// since what follows would act on another row or on none.
+void SelectRowOf(WxFileManagerDialog& dialog, const std::string& path) {
+  for (long row = 0; row < dialog.List()->GetItemCount(); ++row) {
+    if (dialog.EntryAt(row)->path != path) continue;
+    dialog.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return;
+  }
+  ADD_FAILURE() << path << " is not listed";
 }
 
 class FileManagerDialogTest : public ProgramDialogTest {
@@ -160,18 +185,6 @@
                      std::to_string(item.GetImage()));
     }
     return rows;
-  }
-
-  static std::string Cell(const WxFileManagerDialog& dialog, long row, int column) {
-    return FromWx(dialog.List()->GetItemText(row, column));
-  }
-
-  // Marks as selected every row whose entry path equals path exactly. Other rows are left as they
-  // are, and a path that is not listed selects nothing.
-  static void SelectRowOf(WxFileManagerDialog& dialog, const std::string& path) {
-    for (long row = 0; row < dialog.List()->GetItemCount(); ++row)
-      if (dialog.EntryAt(row)->path == path)
-        dialog.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
 
   std::string folder_;
@@ -579,13 +592,26 @@
   EXPECT_EQ(FileSystemBytes(wxGetCwd()), working);
 }
 
-// --- a shared data folder ----------------------------------------------------------------------
-
-// The program's answers for an edition whose data folder is shared (no such edition ships here):
-// the detail toggle, and the data folder's own entry in the tree.
-class SharedFolderHost : public FileManagerHost {
+// --- editions that do not ship here ------------------------------------------------------------
+
+// What tells such an edition apart. The defaults are a data folder of the user's own, no partner
+// numbers and no open file.
+struct EditionAnswers {
+  // The data folder is shared: the detail toggle, and the data folder's own entry in the tree.
+  bool sharedFolder = false;
+  // The list shows the partner's citizen number too.
+  bool partnerNumber = false;
+  // The file the program has open when the dialog is made.
+  std::string currentFile;
+  // The file whose opening fails.
+  std::string unopenableFile;
+};
+
+// The program's answers for such an edition, with a record of what the dialog had it do.
+class EditionHost : public FileManagerHost {
  public:
-  explicit SharedFolderHost(std::string folder) : folder_(std::move(folder)) {}
+  EditionHost(std::string folder, EditionAnswers edition)
+      : folder_(std::move(folder)), edition_(std::move(edition)) {}
   std::vector<DocumentKind> DocumentKinds() const override {
     // The one kind: the own kind, listed by the ".XRD" extension.
     return {{"", ".XRD", "Tarvalon", 0x5852, 2013, true, kDocumentOwn}};
@@ -593,11 +619,11 @@
   int TaxYear() const override { return 2013; }
   std::string ProductCode() const override { return "XR"; }
   bool ShowsPrefillKind() const override { return false; }
-  bool ShowsPartnerNumber() const override { return false; }
-  bool ShowsSharedFolderDetails() const override { return true; }
-  bool UsesSharedDataFolder() const override { return true; }
+  bool ShowsPartnerNumber() const override { return edition_.partnerNumber; }
+  bool ShowsSharedFolderDetails() const override { return edition_.sharedFolder; }
+  bool UsesSharedDataFolder() const override { return edition_.sharedFolder; }
   std::string DataFolder() const override { return folder_; }
-  std::string CurrentFile() const override { return {}; }
+  std::string CurrentFile() const override { return edition_.currentFile; }
   int HelpTopic() const override { return 815; }
   // Each message shows as "M" followed by its number, so the test can see which message labels a
   // tree entry.
@@ -610,67 +636,189 @@
     ++summariesRead;
     summary.nameDeclarant = "Gedeeld";
     summary.citizenNumberDeclarant = "123456782";
+    // Always there, so that an edition without partner numbers has one to leave out.
+    summary.citizenNumberPartner = "111222333";
     summary.taxYear = 2013;
     summary.documentTypeCode = 0x5852;
     return true;
   }
-  bool OpenFile(const std::string& /*path*/, int& report) override {
-    // Reports 1 and succeeds whatever the path.
-    report = 1;
+  bool OpenFile(const std::string& path, int& report) override {
+    opened.push_back(path);
+    report = 0;
+    if (path == edition_.unopenableFile) return false;
+    // As the program does: 0 stands for the file that was open already.
+    if (path != edition_.currentFile) report = 1;
+    edition_.currentFile = path;
     return true;
   }
 
-  // Public so the test can read the count after the run.
+  // Public so the test can read them after the run: the summaries read, and the paths the dialog
+  // asked to open, failed ones included.
   int summariesRead = 0;
+  Texts opened;
 
  private:
   std::string folder_;
+  EditionAnswers edition_;
 };
 
-TEST_F(DialogTest, ASharedDataFolderHasItsEntryAndTheDetailsAreReadOnlyWhenAsked) {
-  TempFolder shared;
-  // The file's contents are never parsed, since this host's ReadFileSummary ignores the file. Only
-  // its name, "12345678", is used.
-  std::ofstream(shared.File("12345678.xrd")) << "x";
-  auto host = std::make_unique<SharedFolderHost>(shared.Path() + "/");
-  SharedFolderHost& answers = *host;
-  // The dialog takes ownership of the host. The reference kept above stays valid while the dialog
-  // lives.
-  auto* dialog = new WxFileManagerDialog(&Main(), std::move(host));
-  static_cast<PlatformControl*>(dialog)->SetText(shared.Path() + "/");
+// The dialog on a folder with one file, for the edition a test describes.
+class EditionDialogTest : public DialogTest {
+ protected:
+  void SetUp() override { file_ = AddFile("12345678.xrd"); }
+  // The test's timers are gone by now, and the folder is still there.
+  void TearDown() override {
+    if (dialog_ != nullptr) static_cast<PlatformControl*>(dialog_)->Destroy();
+  }
+
+  // The file's contents are never parsed, since EditionHost's ReadFileSummary ignores the file.
+  // Only its name is used.
+  std::string AddFile(const std::string& name) {
+    std::string path = folder_.Path() + "/" + name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+  WxFileManagerDialog& Made(const EditionAnswers& edition) {
+    auto host = std::make_unique<EditionHost>(folder_.Path() + "/", edition);
+    // The dialog takes ownership of the host. The pointer stays valid while the dialog lives.
+    host_ = host.get();
+    dialog_ = new WxFileManagerDialog(&Main(), std::move(host));
+    dialog_->SetText(folder_.Path() + "/");
+    return *dialog_;
+  }
+
+  TempFolder folder_;
+  std::string file_;
+  EditionHost* host_ = nullptr;
+  WxFileManagerDialog* dialog_ = nullptr;
+};
+
+TEST_F(EditionDialogTest, ASharedDataFolderHasItsEntryAndTheDetailsAreReadOnlyWhenAsked) {
+  EditionAnswers edition;
+  edition.sharedFolder = true;
+  WxFileManagerDialog& dialog = Made(edition);
   // The toggle exists because the host's ShowsSharedFolderDetails answers true.
-  ASSERT_NE(dialog->DetailToggle(), nullptr);
+  ASSERT_NE(dialog.DetailToggle(), nullptr);
   std::vector<WxGenericDirCtrlOnDialog::Entry> entries;
   std::string shown;
   Texts unread;
   Texts read;
-  const WhenModal user(*dialog, [&] {
-    entries = dialog->Tree()->TopEntries();
-    shown = dialog->Tree()->SelectedFolder();
+  const WhenModal user(dialog, [&] {
+    entries = dialog.Tree()->TopEntries();
+    shown = dialog.Tree()->SelectedFolder();
     // Cells read before the toggle is set, when no summary has been read yet.
-    unread = {FromWx(dialog->List()->GetItemText(0, 1)), FromWx(dialog->List()->GetItemText(0, 2))};
+    unread = {Cell(dialog, 0, 1), Cell(dialog, 0, 2)};
     // SetValue on a wx toggle button sends no event, so the list is refilled by hand to pick up
     // the detail setting.
-    dialog->DetailToggle()->SetValue(true);
-    dialog->FillFolder(shared.Path());
-    read = {FromWx(dialog->List()->GetItemText(0, 1)), FromWx(dialog->List()->GetItemText(0, 2))};
-    ClickOn(*dialog->CancelButton());
-  });
-  dialog->Show();
+    dialog.DetailToggle()->SetValue(true);
+    dialog.FillFolder(folder_.Path());
+    read = {Cell(dialog, 0, 1), Cell(dialog, 0, 2)};
+    ClickOn(*dialog.CancelButton());
+  });
+  dialog.Show();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].label, "Mijn documenten");
   // The second top entry is the shared data folder, labelled with message 1403.
   EXPECT_EQ(entries[1].label, "M1403");
-  EXPECT_TRUE(SamePathNoCase(entries[1].path, shared.Path()));
-  EXPECT_TRUE(SamePathNoCase(shown, shared.Path()));
+  EXPECT_TRUE(SamePathNoCase(entries[1].path, folder_.Path()));
+  EXPECT_TRUE(SamePathNoCase(shown, folder_.Path()));
   // Without the details the file's name stands for the number, and nothing is read.
   EXPECT_EQ(unread, (Texts{"1234.56.78", "?"}));
   // With details the summary's number "123456782" shows as "1234.56.782", and its name shows in
   // place of "?".
   EXPECT_EQ(read, (Texts{"1234.56.782", "Gedeeld"}));
   // One read means only the refill after the toggle read a summary.
-  EXPECT_EQ(answers.summariesRead, 1);
-  static_cast<PlatformControl*>(dialog)->Destroy();
+  EXPECT_EQ(host_->summariesRead, 1);
+}
+
+TEST_F(EditionDialogTest, AnUnsharedDataFolderHasNoEntryNorToggleAndItsSummariesAreRead) {
+  WxFileManagerDialog& dialog = Made(EditionAnswers());
+  EXPECT_EQ(dialog.DetailToggle(), nullptr);
+  std::vector<WxGenericDirCtrlOnDialog::Entry> entries;
+  Texts cells;
+  std::string row;
+  const WhenModal user(dialog, [&] {
+    entries = dialog.Tree()->TopEntries();
+    cells = {Cell(dialog, 0, 1), Cell(dialog, 0, 2)};
+    row = RowText(dialog, 0);
+    ClickOn(*dialog.CancelButton());
+  });
+  dialog.Show();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "Mijn documenten");
+  // The summary's number and name show without anyone asking for details.
+  EXPECT_EQ(cells, (Texts{"1234.56.782", "Gedeeld"}));
+  EXPECT_GT(host_->summariesRead, 0);
+  // The summary has a partner's number, which this edition does not show.
+  EXPECT_EQ(row.find("1112.22.333"), std::string::npos) << row;
+}
+
+TEST_F(EditionDialogTest, ThePartnersNumberComesAfterTheFilers) {
+  EditionAnswers edition;
+  edition.partnerNumber = true;
+  WxFileManagerDialog& dialog = Made(edition);
+  dialog.FillFolder(folder_.Path());
+  ASSERT_EQ(dialog.List()->GetItemCount(), 1);
+  const std::string row = RowText(dialog, 0);
+  const std::size_t filer = row.find("1234.56.782");
+  const std::size_t partner = row.find("1112.22.333");
+  ASSERT_NE(filer, std::string::npos) << row;
+  ASSERT_NE(partner, std::string::npos) << row;
+  EXPECT_LT(filer, partner) << row;
+}
+
+// The details are off, so the row chosen here is known by its file name alone.
+TEST_F(EditionDialogTest, OkInASharedFolderOpensTheChosenFile) {
+  EditionAnswers edition;
+  edition.sharedFolder = true;
+  WxFileManagerDialog& dialog = Made(edition);
+  const WhenModal user(dialog, [&] {
+    SelectRowOf(dialog, file_);
+    ClickOn(*dialog.OkButton());
+  });
+  dialog.Show();
+  EXPECT_EQ(host_->opened, Texts{file_});
+  EXPECT_TRUE(dialog.IsModified());
+  EXPECT_EQ(dialog.GetText(), file_);
+}
+
+TEST_F(EditionDialogTest, AfterAFileThatFailsToOpenAnotherCanBeOpened) {
+  const std::string other = AddFile("87654321.xrd");
+  EditionAnswers edition;
+  edition.unopenableFile = file_;
+  WxFileManagerDialog& dialog = Made(edition);
+  const EachModalRun user(dialog, {[&] {
+                                     SelectRowOf(dialog, file_);
+                                     ClickOn(*dialog.OkButton());
+                                   },
+                                   [&] {
+                                     SelectRowOf(dialog, other);
+                                     ClickOn(*dialog.OkButton());
+                                   }});
+  dialog.Show();
+  EXPECT_EQ(user.Runs(), 2u);
+  EXPECT_EQ(host_->opened, (Texts{file_, other}));
+  // Only the file of the second run counts as opened.
+  EXPECT_TRUE(dialog.IsModified());
+  EXPECT_EQ(dialog.GetText(), other);
+}
+
+TEST_F(EditionDialogTest, TheFileTheEditionHasOpenIsNotDeletedAndOkOnItChangesNothing) {
+  EditionAnswers edition;
+  edition.currentFile = file_;
+  WxFileManagerDialog& dialog = Made(edition);
+  const WhenModal user(dialog, [&] {
+    SelectRowOf(dialog, file_);
+    dialog.DeleteSelected();
+    ClickOn(*dialog.OkButton());
+  });
+  dialog.Show();
+  EXPECT_TRUE(fs::exists(file_));
+  // One box that tells, not the question whether to delete.
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_NE(sink_.shown[0].buttonSet, ButtonSet::kYesNo);
+  EXPECT_FALSE(dialog.IsModified());
 }
 
 }  // namespace
